The upload counts benchmark doesn't measure the mix it describes. Its history holds a fifth of the not-fully-sent items in one place, where the header comment says a tenth. Whether an item was sent also follows its source: library pictures are always fully sent, files never. Under the multi-race plan, one archive gets only sent items and the other only unsent ones, and single-place entries play no part. Make the data match the description, with sent items spread evenly over sources and archives and single-place entries over the destinations. Report each benchmark's already-sent count, so the mix is visible beside the timing.

The header comment promises a history that holds half of the items everywhere and a tenth of the rest in one place. The loop that fills the history gives every even item all the keys, which is the promised half. An odd item gets `keys.first()` when `i % 10 == 1`. That condition picks one item in ten of the whole list, so 5,000 of the 50,000. Only 25,000 items are odd, so the share of the rest is a fifth, twice what the comment states.

The larger problem is that parity decides three things at once. The source follows `i % 2`, with odd items being files known by their digest. The event is `events[i % kEvents]`, and because `kEvents` is 40, the event number has the same parity as the item. The plan then gives event `e` the archive `archives[e % 2]`. So an even item is a library picture, goes to the first archive and is sent everywhere, while an odd item is a file, goes to the second archive and is never sent everywhere.

This matters because the two kinds of item have keys of different shape. A file's key is built from a 64-character digest, and a library item's key is its local identifier. With the present data, no file is ever counted as sent with three destinations, so the path where a long file key is found under every destination is never timed. Under the plan the picture is more extreme: lookups for the first archive always succeed and those for the second always fail. The total still comes to half of the items, so nothing in the result hints at it.

The single-place entries have a related weakness. They all use `keys.first()`, and the keys are built with the user's own Drive chosen, which `destinationKeys` puts first. With a plan, an item has only the key of its event's archive, so those entries can never matter to `BM_CountsMultiRacePlan`. I want them to take each destination in turn, so that some of them are the very archive that the plan asks about.

I considered only correcting the condition to `i % 20 == 1`, which would give 2,500 items and the right share. That makes the comment true but leaves the parity coupling as it is. Random assignment would break the coupling, but then the mix would depend on a generator and its seed, and the shares would only be approximate. A fixed pattern keeps every run on the same mix, and its shares can be worked out by hand.

The pattern I settle on is a cycle of 20 steps, with the step computed as `(i + i / kEvents) % kHistoryCycle`. Even steps are sent everywhere, step 1 is sent to one place, and the other nine odd steps are sent nowhere. Adding `i / kEvents` shifts the cycle by one on every round through the events, so an event's items fall on a different step each round. There are 1,250 rounds, half of them even, so the fully sent items are 12,500 files and 12,500 library pictures. For this to hold, each round must contain whole cycles, and a `static_assert` on `kEvents` states that requirement where someone changing the constants will meet it.

The archive must also stop following the source. I assign it by pairs of events, `archives[(e / 2) % 2]`, so events 0 and 1 go to the first archive, 2 and 3 to the second, and so on. Each archive then receives both files and library pictures, and half of its items are sent everywhere. The events themselves stay at `i % kEvents`, so the interleaving of events in the list doesn't change.

Two items show the difference. Item 41 is a file of event 1. At present `41 % 10` is 1, so it is recorded under the first key only, and its event belongs to the second archive. With the new pattern its step is `(41 + 1) % 20`, which is 2, so it is sent everywhere, and its event belongs to the first archive. Item 40 is a library picture of event 0 and is sent everywhere today. Its new step is 1, so it gets a single key, `keys[(40 / 20) % 3]`, which is the second archive's. Its event goes to the first archive, so under the plan it still has to be sent.

Since the old totals hid the problem, I also want each benchmark to report the number of items counted as already sent. I compute it with one more call after the timing loop, so the measured body stays the same. With three destinations I expect 25,000. With the plan I expect somewhat more, because about a third of the 2,500 single-place entries fall on the item's own archive. I keep this as a reported counter and not a failure condition, since the benchmark's job is timing and exact results probably belong in the unit tests of `UploadSelection::count`.

The history also becomes slightly smaller: 77,500 entries where there are 80,000 now, because the single-place group halves. Together with the different pattern of hits and misses, this means that timings taken before and after can't be compared directly. The 16 ms goal, the number of items and events, and the benchmark names stay the same. The header comment has to say that the shares hold for each source and each archive, because that is the property which a later change to the data could easily lose again.

@@ -1,9 +1,11 @@
 // The upload screen's derived counts: which of 50,000 chosen items were
 // already sent to each of three destinations, against a history that holds
-// half of them everywhere and a tenth of the rest in one place. The goal is
-// one frame (16 ms), since the screen works them out again whenever a
-// destination is ticked. Also the same with a multi-race plan, where each
-// item has the one key of its event's archive.
+// half of them everywhere and a tenth of the rest in one place. The half
+// holds for files and library pictures alike, and for the items of either
+// archive, so that no kind of key is only ever found or only ever missed.
+// The goal is one frame (16 ms), since the screen works them out again
+// whenever a destination is ticked. Also the same with a multi-race plan,
+// where each item has the one key of its event's archive.
 #include "send/upload_selection.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,23 @@
 
 constexpr int kItems = 50'000;
 constexpr int kEvents = 40;
+// The history's pattern repeats after this many steps: ten are sent
+// everywhere, one to a single destination and nine nowhere.
+constexpr int kHistoryCycle = 20;
+static_assert(kEvents % kHistoryCycle == 0, "a round of the events must hold whole cycles");
+
+enum class Sent { everywhere, onePlace, nowhere };
+
+// Where item i was already sent. Each round of the events starts one step
+// further in the cycle, so that neither the item's source (i % 2) nor its
+// event (i % kEvents) settles the answer.
+constexpr Sent sentOf(int i)
+{
+    const int step = (i + i / kEvents) % kHistoryCycle;
+    if (step % 2 == 0)
+        return Sent::everywhere;
+    return step == 1 ? Sent::onePlace : Sent::nowhere;
+}
 
 struct Fixture {
     QList<MatchedPhoto> items;
@@ -26,7 +45,8 @@
         QList<QUuid> events;
         for (int e = 0; e < kEvents; ++e) {
             events.append(QUuid::createUuid());
-            plan.archiveForEvent.insert(events.last(), archives[e % 2]);
+            // By pairs of events: e % 2 would give each archive a single source.
+            plan.archiveForEvent.insert(events.last(), archives[(e / 2) % 2]);
         }
         plan.archiveIds = archives;
         items.reserve(kItems);
@@ -35,7 +55,7 @@
             item.id = QStringLiteral("item-%1").arg(i);
             item.show.id = events[i % kEvents];
             item.isSelected = true;
-            // Half come from folders (known by their digest), half from the picture library.
+            // Odd items come from folders (known by their digest), even ones from the picture library.
             if (i % 2) {
                 LVFileSource file;
                 file.sha256 = QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'));
@@ -48,11 +68,18 @@
         }
         for (int i = 0; i < kItems; ++i) {
             const QString id = item(i);
-            if (i % 2 == 0) {
+            switch (sentOf(i)) {
+            case Sent::everywhere:
                 for (const QString &key : keys)
                     history.insert(id + QStringLiteral("::") + key);
-            } else if (i % 10 == 1) {
-                history.insert(id + QStringLiteral("::") + keys.first());
+                break;
+            case Sent::onePlace:
+                // Each destination in turn: a plan never asks for the own Drive,
+                // so entries for that alone would mean nothing to it.
+                history.insert(id + QStringLiteral("::") + keys[(i / kHistoryCycle) % keys.size()]);
+                break;
+            case Sent::nowhere:
+                break;
             }
         }
     }
@@ -78,6 +105,9 @@
         benchmark::DoNotOptimize(counts.alreadyUploaded);
     }
     state.counters["items"] = kItems;
+    // Counted once more outside the timing, to show the mix that was measured.
+    state.counters["already_uploaded"] =
+        UploadSelection::count(f.items, f.keys, std::nullopt, f.history).alreadyUploaded;
     state.counters["destinations"] = double(f.keys.size());
 }
 BENCHMARK(BM_CountsThreeDestinations)->Unit(benchmark::kMillisecond);
@@ -89,6 +119,9 @@
         UploadSelection::Counts counts = UploadSelection::count(f.items, f.keys, f.plan, f.history);
         benchmark::DoNotOptimize(counts.alreadyUploaded);
     }
+    // Above half: some single-place entries are for the item's own archive.
+    state.counters["already_uploaded"] =
+        UploadSelection::count(f.items, f.keys, f.plan, f.history).alreadyUploaded;
 }
 BENCHMARK(BM_CountsMultiRacePlan)->Unit(benchmark::kMillisecond);
 
